The fuzz target never feeds its input to the converter for standalone SVG documents, although EPUB content reaches that code with arbitrary bytes as well. Fuzz it on the same input, with and without a rendered image. Its markup should be balanced, its filepos values should land in the flow, and its return value should agree with what it wrote, so that a regression there shows up as a crash.

LLVMFuzzerTestOneInput passes its bytes to checkTokens and checkReduced and then calls lineNumberAt. The opening comment promises the same: the tokenizer, then the reducer and the flow builder. The reducer header declares a second entry point, however. reduceSvgDocument takes a whole SVG document and appends either a given image record or the raster images found in it, followed by the lines of its text. Nothing in the target's entry function leads there directly, so a stray end tag or badly escaped text in that output would go unnoticed by this fuzzer.

I want a separate checkReducedSvg called on the same input, rather than an SVG branch inside checkReduced. The two functions have different signatures, and only the SVG one returns a bool that is worth checking. Choosing between HTML and SVG by sniffing the input would also be worse, because malformed SVG is exactly what should reach this code. A separate fuzz target would need its own build entry, whereas this one already has the hooks, the balance check and the filepos check that I need.

The rendering argument selects between two paths, so I run both for each input: 0 for no rendering, and 1 for an image record. Each run gets a fresh FlowBuilder, so output from one cannot hide a fault in the other. From the declared contract I can assert two things about the result. A nonzero rendering must give true, because the document then has something to show. A true result must also leave the body non-empty. I do not assert that false leaves the body empty, because the header does not say so outright.

Take `<svg><text>Hi</text></svg>`. Today it goes through the tokenizer and the HTML reducer only. With the new check, rendering 0 should append the line "Hi" and return true, and rendering 1 should append the image and the text and also return true; both bodies must be balanced. For an empty input, rendering 0 should return false, which neither result check rejects, while rendering 1 must still return true. In the empty case endDocument still writes a page break, so the position marked "doc" lies inside the finished flow.

I also add one TOC entry aimed at "doc", because an SVG page probably has no headings to supply entries. That makes finish build a contents page and resolve a filepos to the start of the SVG page, and checkFileposValues then has a real target to check. The size check has to come before endDocument, since the page break would make any body non-empty. The cost is two more reductions per input, which I accept for the coverage. The opening comment has to name both reducers, otherwise it would describe less than the target does.

@@ -1,4 +1,4 @@
-// The HTML tokenizer on any bytes, then the reducer and the flow builder on the same input:
+// The HTML tokenizer on any bytes, then the HTML and SVG reducers and the flow builder on the same input:
 // tokens move forward, the reduced markup is balanced, and every filepos lands in the flow.
 
 #include "fuzz/fuzz_support.h"
@@ -119,12 +119,35 @@
     checkFileposValues(book);
 }
 
+// The input as an SVG document of its own. It is reduced twice, because the two take different
+// paths: without a rendering (0) its raster images are used, with one (record 1) that image is.
+void checkReducedSvg(std::string_view svg) {
+    for (const std::size_t rendering : {std::size_t{0}, std::size_t{1}}) {
+        FlowBuilder flow;
+        Hooks hooks;
+        Diagnostics diagnostics;
+        flow.mark("doc");
+        const bool drawn = reduceSvgDocument(svg, rendering, flow, hooks);
+        fuzz::check(drawn || rendering == 0, "an SVG with a rendering is reported as empty");
+        // The size is checked before endDocument, whose page break would fill any body.
+        fuzz::check(!drawn || flow.size() != 0, "an SVG reported as drawn wrote nothing");
+        checkBalanced(flow.body());
+        flow.endDocument();
+        // One entry for the page itself, so that finish has a filepos to resolve.
+        flow.addTocEntry("Drawing", {"doc", "doc"}, 0);
+        Book book;
+        flow.finish(book, "Contents", diagnostics);
+        checkFileposValues(book);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html = fuzz::bytesOf(data, size);
     checkTokens(html);
     checkReduced(html);
+    checkReducedSvg(html);
     (void)lineNumberAt(html, size / 2);
     return 0;
 }
